The hand-built header in the WAV reader tests can claim an 18-byte or 40-byte format chunk, but it still writes only 16 bytes of format. A test that sets the larger size therefore describes a damaged file unless it splices in the missing bytes by hand.

Let the test header carry the longer format chunk in full. Use that to check 8-bit and 16-bit, mono and stereo sound behind both 16-byte and 18-byte formats, and to check that unsupported headers are still refused when their longer format is complete. Existing checks must keep their meaning.

The need comes from `THeader::Bytes()`. It writes `LE32(FormatSize)` as a bare number, then the code, channels, rate, byte rate, alignment and bits, and goes straight on to `Data`. The fields after the size add up to 16 bytes whatever `FormatSize` says. The comment on that field admits it: a test that sets 18 has to supply the two extra bytes itself or accept that the next id is displaced.

Offsets make this concrete. RIFF, its size and WAVE take 12 bytes, and the format id and size take 8, so the format body starts at 20. With the default 16 it ends at 36, where "data" sits. If a test sets `FormatSize` to 18 and nothing else, the chunk claims to end at 38, but `Bytes()` still returns 44 bytes with "data" at 36. The format chunk then swallows the "da" of the id.

Two tests already work around this. One cuts `Eighteen.Bytes()` at 36 and glues two zero bytes on before the list. The other puts the zeros into the data id, as `Shifted.Data`, and so gets "\0\0da" at offset 36 but no proper id or size behind it. Both are sound checks, but only the first gives a format chunk that a program writing an 18-byte format would produce, and each new test would have to repeat the trick.

The direct remedy is a field for the bytes past the first 16, which I call `FormatTail`. It is empty by default, so a plain `THeader` produces the same 44 bytes as before. It goes out right after `Bits`, which is where the rest of a longer format chunk belongs.

I considered deriving `FormatSize` from the length of the tail, which would make a mismatch impossible. That is the wrong trade here, because the existing cases need the mismatch: `Eighteen` in the data chunk test and "format size 40" both set the number alone. The size therefore stays an independent claim, and the comment on it has to say where the extra bytes now come from.

Tests that put chunks between the format and the sound need the header only as far as the end of the format chunk, and today they get it with `left(36)`. That number is right only for a 16-byte format. I split `Bytes()` so that `UpToFormat()` returns the part through the tail, and `Bytes()` adds `Data` and `DataSize`. The concatenation order does not change, so present callers of `Bytes()` get identical bytes.

The 18-byte header is wanted in several tests, so it gets a small helper, `EighteenByteFormat()`, which sets the size to 18 and the tail to `LE16(0)`, an empty extension. It leaves the RIFF size at its default. That claim is two bytes short of a strictly consistent file, but the tests already treat the sizes as claims, and the expected `FileSize()` in the data chunk test is computed from `H.RiffSize`. Keeping it also leaves the comment with 1764088 correct for the new header.

The `Chunk` lambda is local to the test about chunks between format and sound. I want the same padding rule in a second test, and two copies of it could drift apart. It moves beside the header helpers with its body and its explanation unchanged, so a 601-byte body still takes 610 bytes.

The new test covers the sample formats behind both format lengths. It uses four combinations at 8000 Hz, mono and stereo with 8 and 16 bits, each written once with 16 bytes of format and once with 18. An odd-sized chunk stands between the format and the sound, so the reader has to find the sound from the end of the format chunk and step over a pad byte. A reader that always started at 36 would land two bytes early on the longer format.

The sound is 8044 bytes long because the tagged-file and generated-file checks show that the reader takes 44 bytes off the data before it computes the duration. That leaves 8000 bytes. Mono at 8 bits is 64000 bit/s, so the duration is exactly 1 second. Stereo at 8 bits and mono at 16 bits are both 128000 bit/s and give 0.5, and stereo at 16 bits is 256000 bit/s and gives 0.25. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I write the bit rates and durations into the table as numbers rather than recompute them with the formula that is probably in the reader.

In the data chunk test a fourth header joins the loop. `Whole` is 46 bytes long with "data" at 38 and its size at 42. The reader works from a 44-byte record, so it gets "\0\0da" at offset 36, the same four bytes that `Shifted` fakes, and only the low half of the size. The comment in that test says that behind an 18-byte format the RIFF size stands for the data size, so the same equality of `DataSize()` and `FileSize()` is the right expectation here. I also check the sample rate and bit rate for all the headers in this loop, since a displaced id must not disturb the fields before it. The failure text gains the header length, because `Eighteen` and `Whole` would otherwise both print "data".

The invalid headers need the complete form too. "format size 40" now claims 24 bytes that are not there, so one could wonder whether the size or the truncation makes the reader refuse it. A second case supplies the 24 bytes and leaves the size as the sole reason. Floating point and three channels are repeated with the complete 18-byte format, so that accepting this length cannot become a way around the checks on the other fields. I leave the existing cases alone, because the damaged variants are worth keeping.

I keep away from expectations that the present checks do not settle. In particular, I do not pin a duration for `Whole`: its data size stands for the whole file including the header, and an exact figure there would test a side effect rather than a promise. I also do not add an 18-byte header followed by chunks without any sound, since how the reader treats that combination would still have to be checked.

The existing assertion for a list behind an 18-byte format stays, with the same input bytes: `EighteenByteFormat().UpToFormat()` is the first 36 bytes plus two zeros, exactly what was spliced before. The main thing to watch is that the default header remains byte for byte what it was, because most tests start from it. An empty `FormatTail` guarantees that.

@@ -36,28 +36,52 @@
     quint32 RiffSize = 36 + 1764044;
     QByteArray Wave = "WAVE";
     QByteArray Fmt = "fmt ";
-    // Only the number changes with this field. Bytes() still writes 16 bytes of format, so a test
-    // that sets 18 must supply the two extra bytes itself or accept that the next id is displaced.
+    // Only the number changes with this field. The bytes past the first 16 come from FormatTail, so
+    // a test that sets 18 fills that in too or accepts that the next id is displaced.
     quint32 FormatSize = 16;
     quint16 FormatCode = 1;
     quint16 Channels = 2;
     quint32 Rate = 44100;
     quint16 Bits = 16;
+    // What follows the first 16 bytes of the format. Empty keeps the header at 44 bytes; FormatSize
+    // does not follow the length of this text.
+    QByteArray FormatTail;
     QByteArray Data = "data";
     // 10 s * 44100 * 4 bytes = 1764000, plus 44, which the reader takes off again for the
     // duration.
     quint32 DataSize = 1764044;
 
-    QByteArray Bytes() const
+    // The header as far as the end of the format chunk, where other chunks may follow.
+    QByteArray UpToFormat() const
     {
         // 2 channels * 16 bits / 8 = 4 bytes a frame, which makes the byte rate 44100 * 4 =
         // 176400.
         const quint16 Align = quint16(Channels * Bits / 8);
         return Riff + LE32(RiffSize) + Wave + Fmt + LE32(FormatSize) + LE16(FormatCode) +
-               LE16(Channels) + LE32(Rate) + LE32(Rate * Align) + LE16(Align) + LE16(Bits) + Data +
-               LE32(DataSize);
-    }
+               LE16(Channels) + LE32(Rate) + LE32(Rate * Align) + LE16(Align) + LE16(Bits) +
+               FormatTail;
+    }
+
+    QByteArray Bytes() const { return UpToFormat() + Data + LE32(DataSize); }
 };
+
+// A header that holds all 18 bytes of format it claims: the last two are the length of an empty
+// extension. The RIFF size keeps its default claim.
+THeader EighteenByteFormat()
+{
+    THeader H;
+    H.FormatSize = 18;
+    H.FormatTail = LE16(0);
+    return H;
+}
+
+// The size field counts the body without its pad byte: a body of 601 bytes says 601 but takes
+// 8 + 601 + 1 = 610 bytes.
+QByteArray Chunk(const char *Id, const QByteArray &Body)
+{
+    return QByteArray(Id) + LE32(quint32(Body.size())) + Body +
+           (Body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+}
 
 // Result tells whether the read went through, Wav.Valid() whether the format is accepted. A
 // complete but unsupported header gives true and then false.
@@ -151,15 +175,9 @@
 
 TEST(WAVFile, ChunksBetweenFormatAndSound)
 {
-    // The size field counts the body without its pad byte: a body of 601 bytes says 601 but takes
-    // 8 + 601 + 1 = 610 bytes.
-    const auto Chunk = [](const char *Id, const QByteArray &Body) {
-        return QByteArray(Id) + LE32(quint32(Body.size())) + Body +
-               (Body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
-    };
     // 12 bytes of RIFF and WAVE plus 24 of format chunk. The RIFF size still claims the default
     // length, which these cases show is not held against the real one.
-    const QByteArray Format = THeader().Bytes().left(36);
+    const QByteArray Format = THeader().UpToFormat();
     const QByteArray Sound = Chunk("data", QByteArray(4000, '\1'));
     // The explicit length is needed because the text holds zero bytes. 17 takes in the closing
     // zero of the literal, so this list is odd-sized as well and gets a pad byte.
@@ -187,14 +205,50 @@
         EXPECT_EQ(R->Wav.Valid(), Case.Valid) << Case.Name;
         EXPECT_EQ(R->Wav.DataSize(), Case.Valid ? 4000 : 0) << Case.Name;
     }
-    // An 18-byte format may be followed by other chunks too.
-    THeader Eighteen;
-    Eighteen.FormatSize = 18;
-    // The first 36 bytes hold 16 bytes of the format, and the two zeros complete its 18. The list
-    // then starts exactly where the format chunk ends.
-    const auto R = Read(Eighteen.Bytes().left(36) + QByteArray(2, '\0') + List + Sound);
+    // An 18-byte format may be followed by other chunks too. The list starts exactly where the
+    // format chunk ends.
+    const auto R = Read(EighteenByteFormat().UpToFormat() + List + Sound);
     EXPECT_TRUE(R->Wav.Valid());
     EXPECT_EQ(R->Wav.DataSize(), 4000);
+}
+
+TEST(WAVFile, SampleFormatsBehindBothFormatLengths)
+{
+    struct TCase
+    {
+        const char *Name;
+        quint16 Channels;
+        quint16 Bits;
+        qint64 BitRate;
+        double Seconds;
+    };
+    // All at 8000 Hz. The reader takes 44 bytes off the sound, which leaves 8000 for the duration.
+    const QList<TCase> Cases{
+        {"8-bit mono", 1, 8, 64000, 1.0},
+        {"8-bit stereo", 2, 8, 128000, 0.5},
+        {"16-bit mono", 1, 16, 128000, 0.5},
+        {"16-bit stereo", 2, 16, 256000, 0.25},
+    };
+    // The odd-sized chunk makes the reader look for the sound from the end of the format on.
+    const QByteArray Rest =
+        Chunk("bext", QByteArray(601, 'b')) + Chunk("data", QByteArray(8044, '\1'));
+    for (const TCase &Case : Cases) {
+        for (THeader H : {THeader(), EighteenByteFormat()}) {
+            SCOPED_TRACE(testing::Message() << Case.Name << ", format size " << H.FormatSize);
+            H.Rate = 8000;
+            H.Channels = Case.Channels;
+            H.Bits = Case.Bits;
+            const auto R = Read(H.UpToFormat() + Rest);
+            ASSERT_TRUE(R->Result);
+            EXPECT_TRUE(R->Wav.Valid());
+            EXPECT_EQ(R->Wav.SampleRate(), 8000u);
+            EXPECT_EQ(R->Wav.ChannelModeID(), Case.Channels);
+            EXPECT_EQ(R->Wav.BitsPerSample(), Case.Bits);
+            EXPECT_EQ(R->Wav.GetBitRate(), Case.BitRate);
+            EXPECT_EQ(R->Wav.DataSize(), 8044);
+            EXPECT_DOUBLE_EQ(R->Wav.Duration(), Case.Seconds);
+        }
+    }
 }
 
 TEST(WAVFile, DataSizeLessTheHeaderGivesTheDuration)
@@ -223,9 +277,15 @@
     Shifted.Data = QByteArray("\0\0da", 4);
     THeader Eighteen;
     Eighteen.FormatSize = 18;
-    for (const THeader &H : {Pad, Shifted, Eighteen}) {
+    // All 18 bytes are there, so "data" stands at 38 and the first 44 bytes of the file end in the
+    // middle of its size.
+    const THeader Whole = EighteenByteFormat();
+    for (const THeader &H : {Pad, Shifted, Eighteen, Whole}) {
         const auto R = Read(H.Bytes());
-        EXPECT_TRUE(R->Wav.Valid()) << H.Data.toStdString();
+        EXPECT_TRUE(R->Wav.Valid()) << H.Data.toStdString() << ", " << H.Bytes().size() << " bytes";
+        // The fields before the displaced id are read as ever.
+        EXPECT_EQ(R->Wav.SampleRate(), 44100u);
+        EXPECT_EQ(R->Wav.GetBitRate(), 1411200);
         EXPECT_EQ(R->Wav.DataSize(), R->Wav.FileSize());
         // Here 1764080 + 8 = 1764088, the whole file with its header.
         EXPECT_EQ(R->Wav.FileSize(), qint64(H.RiffSize) + 8);
@@ -254,6 +314,19 @@
         {"rate 0", With([](THeader &H) { H.Rate = 0; })},
         {"bits 0", With([](THeader &H) { H.Bits = 0; })},
         {"format size 40", With([](THeader &H) { H.FormatSize = 40; })},
+        // In these three the format is as long as it claims, so only the named field is wrong.
+        {"complete format of 40 bytes", With([](THeader &H) {
+             H.FormatSize = 40;
+             H.FormatTail = QByteArray(24, '\0');
+         })},
+        {"floating point in 18 bytes of format", With([](THeader &H) {
+             H = EighteenByteFormat();
+             H.FormatCode = 3;
+         })},
+        {"three channels in 18 bytes of format", With([](THeader &H) {
+             H = EighteenByteFormat();
+             H.Channels = 3;
+         })},
         {"a list without sound after it", With([](THeader &H) { H.Data = "LIST"; })},
         {"not RIFF", With([](THeader &H) { H.Riff = "RIFX"; })},
         {"not WAVE", With([](THeader &H) { H.Wave = "AVI "; })},
